The tape block dialog sometimes asks for something the user cannot do. Headerless bytes longer than the Spectrum's RAM still get a tick and a start address field, although every address typed there is refused. Such a block should not be tickable or ask for an address, and its note should say why.

When no block in the list can be ticked, the line below still says to tick the blocks to send. It should say that nothing can be sent, with suitable wording for an empty list too, and the loader-rewrite box should be greyed out but keep its tick.

AddRow decides what the user may do with a row from two flags. `row.sendable` gives the item its check box, and `row.needsStartAddress` puts a QLineEdit over the Start cell. Neither decision looks at how many bytes the row holds. The length only matters later, when Problem passes the typed address and `rows_[i].data.size()` to `StartAddressProblem`.

That order is fine as long as some address can succeed. `StartAddressProblem` refuses an address in the ROM and a block that runs past the top of memory. RAM starts at 16384 and ends at 65535, which leaves 49152 bytes. A headerless row with more data than that fails for any value that is typed, yet the dialog offers it exactly like a row that can work.

Take block 3 as a headerless row with 50000 bytes. Today it gets a check box and a field with the placeholder "start address". Once it is ticked with the field empty, Problem answers "Block 3: give the address to load it at." If the user types 16384, the end would lie at 66384, above 65536, so the address is refused. A higher address only overshoots further, and a lower one lands in the ROM. The user is asked for a number that does not exist, and may well go on guessing.

The second gap is the last line of Problem. When nothing is ticked, it returns "Tick the blocks to send." without asking whether any row can be ticked. A tape made up of sound-only blocks consists of unsendable rows, which AddRow creates with `Qt::NoItemFlags`. The instruction is then impossible to follow. An empty `rows_` gets the same sentence above an empty list. Both gaps have the same cause, since the dialog never works out whether a row can be sent at all.

I therefore want one predicate that answers this for a row: it is sendable, and if it needs an address, at least one address has room for its bytes. To test for room I can call `StartAddressProblem` with `kScreenStart`. That constant is 16384, the lowest address outside the ROM, so bytes that do not fit there fit nowhere. This reuses the rule that already judges typed addresses, whereas a separate 49152 limit in the dialog could drift away from it.

An alternative is to keep the check box and have Problem report that the block is too long once it is ticked. That improves the message, but it still offers a choice that always has to be undone. AddRow already treats rows that cannot go over the line by giving them no flags and no check state, and its comment says Ticked reads those as unchecked. Giving an oversized row the same treatment keeps it out of the ticked rows without a new state. Clearing `sendable` where the rows are made would also work, but the question of which address has room belongs with the dialog that asks for the address.

The Note column has to explain the disabled row, because otherwise it looks arbitrary. A headerless row normally carries a reason for not being ticked by default, and that reason remains true. So I append "no start address leaves room for it" after a semicolon, and use that text alone if the reason happens to be empty. Rows that fit keep exactly the note they have today.

The field is left out for an oversized row, and a null pointer goes into `startFields_` instead, as already happens for rows that need no address. The index therefore stays aligned with `rows_`. One comment in Problem needs care: it says a row that needs an address always has a field. That stops being true in general, but it still holds for a ticked row, because a row without room never gets a check box. The comment should state that condition, since the dereference just below it depends on it.

For the hint, Problem can separate three situations when nothing is ticked. With no rows it says that the tape has no blocks to send. With rows of which none can be ticked, it says that no block of the tape can be sent and points to the Note column. Otherwise it returns today's sentence unchanged. The empty list needs its own wording, because there is no note to point to. All three results are non-empty, so Send, which probably depends on Problem returning an empty string, stays disabled in each case.

The "RewriteLoader" check box is also pointless when nothing can be ticked, so I disable it then. I leave `setChecked(true)` alone, because code that reads the choice should get the same rewrite value as before. Since rows do not change after construction, the enabled state can be set once in the constructor, next to the default tick.

Under the new rules, the 50000-byte block 3 has no check box and no field, and its note ends with "no start address leaves room for it". If it is the only row, the hint reads "No block of this tape can be sent: the Note column says why." A headerless row of 20000 bytes behaves as it does now: it fits at 16384, so it keeps its check box and its field, and a typed address such as 32768 is still judged by `StartAddressProblem`.

A test should pin down the boundary with two headerless rows of 49152 and 49153 bytes: the first has a field and can be ticked, the second has neither. This assumes that `StartAddressProblem` lets a block end exactly on 65535, which still has to be checked. Further cases are a list of unsendable rows only, an empty list, and a mixed list with nothing ticked, which must still say "Tick the blocks to send." In the first two, the rewrite box should be disabled but checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a tape image's blocks as a tree with one row per TTapeRow, letting the user tick the
- * sendable ones and type start addresses for headerless bytes. AddRow builds each tree item and
- * records a field pointer or null, so rows_, startFields_ and the tree's items share one index.
+ * sendable ones and type start addresses for headerless bytes. Bytes too long for every start
+ * address can never be sent, so their row gets neither a tick nor a field. AddRow builds each tree
+ * item and records a field pointer or null, so rows_, startFields_ and the tree's items share one
+ * index.
  * Each tick or typed address calls Update, which asks Problem for the first obstacle and either
  * shows it with Send disabled or shows the LOAD command built from the first ticked row. Choice
  * reads the ticks and parsed addresses once the dialog is accepted.
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr char kRewriteText[] = "Make the BASIC loader load from the serial line";
+constexpr char kNoRoomText[] = "no start address leaves room for it";
+
+// Whether the row's bytes can be loaded somewhere. Only rows that ask for a start address are in
+// question. The screen lies at the bottom of RAM, so bytes that do not fit from there up do not
+// fit at any other address either.
+bool FitsInMemory(const TTapeRow& row) {
+    if (!row.needsStartAddress) return true;
+    return StartAddressProblem(kScreenStart, row.data.size()).empty();
+}
+
+// Whether the user can send the row at all, given the right start address if it needs one.
+bool CanBeTicked(const TTapeRow& row) {
+    return row.sendable && FitsInMemory(row);
+}
+
+bool AnyCanBeTicked(const std::vector<TTapeRow>& rows) {
+    for (const TTapeRow& row : rows) {
+        if (CanBeTicked(row)) return true;
+    }
+    return false;
+}
+
+// The row's own reason, followed by the lack of room where no start address would do.
+QString NoteText(const TTapeRow& row) {
+    const QString reason = QString::fromStdString(row.reason);
+    if (FitsInMemory(row)) return reason;
+    if (reason.isEmpty()) return kNoRoomText;
+    return reason + "; " + kNoRoomText;
+}
 
 // A header's start address takes precedence over an autostart line, and a row with neither gets an
 // empty cell.
@@ -118,6 +149,9 @@
     rewrite_ = new QCheckBox(kRewriteText, this);
     rewrite_->setObjectName("RewriteLoader");
     rewrite_->setChecked(true);
+    // With nothing to send there is no loader to rewrite. The tick itself stays, so Choice reports
+    // the same default as ever.
+    rewrite_->setEnabled(AnyCanBeTicked(rows_));
     layout->addWidget(rewrite_);
 
     hint_ = MakePlainLabel(this, "TapeHint", {});
@@ -149,11 +183,11 @@
     item->setText(NameColumn, QString::fromStdString(row.name));
     item->setText(LengthColumn, QString::number(row.length));
     item->setText(StartColumn, StartText(row));
-    item->setText(NoteColumn, QString::fromStdString(row.reason));
+    item->setText(NoteColumn, NoteText(row));
     item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // Unsendable rows get no flags and no check box, so they are disabled and Ticked reads them as
-    // unchecked.
-    if (row.sendable) {
+    // Unsendable rows, and bytes that fit at no address, get no flags and no check box, so they are
+    // disabled and Ticked reads them as unchecked.
+    if (CanBeTicked(row)) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(NumberColumn, row.tickedByDefault ? Qt::Checked : Qt::Unchecked);
     } else {
@@ -161,8 +195,9 @@
     }
     QLineEdit* field = nullptr;
     // The field sits over the Start cell. Each keystroke reruns Update, so Problem checks the
-    // address as it is typed.
-    if (row.needsStartAddress) {
+    // address as it is typed. Bytes that fit nowhere get no field, since any address typed there
+    // would be refused.
+    if (row.needsStartAddress && FitsInMemory(row)) {
         field = new QLineEdit(list_);
         field->setObjectName(QString("StartAddress%1").arg(row.number));
         field->setPlaceholderText("start address");
@@ -207,8 +242,8 @@
         const QString block = QString("Block %1: ").arg(rows_[i].number);
         const std::optional<std::uint16_t> start = StartAddress(i);
         if (!start) {
-            // This row needs a start address, so AddRow gave it a field and the pointer is not
-            // null.
+            // This row needs a start address and could be ticked, so its bytes fit somewhere.
+            // AddRow gave it a field, and the pointer is not null.
             const QString typed = startFields_[i]->text().trimmed();
             if (typed.isEmpty()) return block + "give the address to load it at.";
             return block + typed + " is not an address: give " + kAddressForms + ".";
@@ -216,7 +251,13 @@
         const std::string problem = StartAddressProblem(*start, rows_[i].data.size());
         if (!problem.empty()) return block + QString::fromStdString(problem) + ".";
     }
-    return any ? QString() : "Tick the blocks to send.";
+    if (any) return {};
+    // Asking for ticks only helps when some row has a check box.
+    if (rows_.empty()) return "This tape has no blocks to send.";
+    if (!AnyCanBeTicked(rows_)) {
+        return "No block of this tape can be sent: the Note column says why.";
+    }
+    return "Tick the blocks to send.";
 }
 
 QString TTapeBlockDialog::LoadCommand() const {
